detector_bench can show the detector's answer for a file's first 64 KiB, and the time that sample takes, but not how much text the detector needs before its answer can be relied on. Add a `growth FILE...` mode that judges longer and longer beginnings of each file, from 256 bytes up to 64 KiB or the file's end. It should show what a caller would do with each answer and the sample size from which that no longer changes. It should end with how many files have settled by each size. This matters for choosing how much of a file to read. The existing modes keep their output.

The bench has three modes today, and they look at the detector from two sides: what it answers and how long it takes. `guess` gives one line per file for at most its first 64 KiB, and `speed` times a 64 KiB sample. Neither says how the answer depends on the amount of text. That is a practical question, because `kGuessSampleBytes` is a fixed 64 KiB and its comment claims that more text does not change the answers. Nobody can check from this tool whether 2 KiB would already have given the same answer for a given set of files.

The workaround today is to cut each file into prefixes by hand, run `guess` on every piece and compare the lines by eye. The lines of `guess` also carry no file name, so the comparison depends on remembering the argument order. Asking the tool directly with `growth a.txt` gets the usage message and exit status 2, because `main` knows only `guess`, `speed` and `corpus`.

I want a separate mode rather than more columns in `guess`. The `guess` output is tab-separated, one line per file, which is the shape a script is likely to read. Several lines per file or additional fields there could break such a reader. A new mode leaves that format alone, and the only existing text that changes is the usage line, which has to name the new mode.

The sample sizes start at 256 bytes and double until they reach 64 KiB or the end of the file, whichever comes first. Doubling keeps the table short: a file of 64 KiB or more gets nine rows, from 256 to 65536. The last size is always the whole sample, even when it is not a power of two. A file of 1000 bytes is judged at 256, 512 and 1000, one of 300 bytes at 256 and 300, and one of 100 bytes only at 100. The loop ends when the size just judged equals the sample's size, so it cannot judge the longest sample twice.

The next question is what counts as the same answer. Comparing the raw `CharsetGuess` would be too strict, since the confidence can move at every size without anyone acting differently. Comparing only `code` would be too loose, since a code with low confidence is not used at all. The contract in engine/charset_guess.h defines three reactions: convert with `code` when the kind is `kCharset` and the confidence is at least `kConfidentFrom`, refuse the file on `kUnconvertible`, and otherwise keep the byte rules' answer. So I reduce each answer to that reaction in `Outcome`, which returns a short text that serves both for printing and for comparing.

An example makes the difference clear. Suppose the 1000-byte file gets code 18 with confidence 29 at 256 bytes, code 18 with confidence 30 at 512 bytes, and code 18 with confidence 55 at 1000 bytes. `kConfidentFrom` is 30, so the outcomes are "rules", "convert 18" and "convert 18", and the file is settled from 512 bytes. Today `guess` would print a single line for this file, with code 18 and confidence 55, and nothing would hint that the first 256 bytes were not enough.

The settled size is found in one pass. Whenever the outcome differs from the one before, I remember the current size, so after the last sample the remembered size is the start of the final unbroken run of equal outcomes. An answer that is right at 256 bytes, wavers at 1024 and comes back at 2048 therefore counts as settled from 2048, which is the honest figure for someone choosing a read size. The outcome starts as an empty string, which `Outcome` never returns, so the first sample always sets a size.

For the judging itself I considered feeding one `CCharsetGuesser` piece by piece and calling `Finish()` at each size, which its interface allows. It would avoid reading the early bytes again. I prefer `GuessCharset` on a growing `std::span`, because it is the call `guess` makes and each row is then plainly the answer for that prefix as a sample of its own. The sizes at most double, so the repeated work stays small, and this mode measures no time.

After the files comes a small cumulative table: for each size from 256 to 65536, how many of the judged files have settled by then. A file that ends early is counted at the size where it settled, which is at most its own length, so the last row always covers all judged files. Settled does not mean correct, since it only says that the outcome equals the one for the longest sample. Correctness against known sets remains the job of `corpus`.

A file that cannot be opened yields an empty vector from `ReadFile`, just as an empty file does. In this mode such a file would otherwise appear as a text without an answer and distort the totals. I print one line saying that it is empty or unreadable and leave it out of the count. Files that begin with a long stretch of plain ASCII deserve a remark too: the detector gives no answer without a byte above 0x7F, so their early rows will probably read "rules". The same prefix given to `guess` would behave that way, so I keep it.

Every row carries the file name, so the output can be filtered by file. `speed` already shortens names over 40 characters to "..." and the last 37, and I move that rule into `ShortName` so that both tables use it. A name of exactly 40 characters still passes unchanged and one of 50 still becomes 40 characters, so the lines of `speed` stay as they are. The new code names `std::span`, `std::size_t` and the fixed-width integers directly, so I include their headers instead of relying on the engine headers to bring them in.

A check of this mode should pin down the sizes for files of 100, 300 and 1000 bytes and for one above 64 KiB, where the rows must stop at 65536. It should also confirm that the last row of each file agrees with what `guess` prints for it, and that an empty file is reported and absent from the totals. For `speed`, comparing the name column for names of 40 and 41 characters is enough.

@@ -2,6 +2,9 @@
 //
 //   detector_bench guess FILE...   for each file (at most its first 64 KiB), one line:
 //                                  kind, table code, runner-up, confidence, family, language
+//   detector_bench growth FILE...  the answers for the first 256 bytes of each file, the first 512
+//                                  and so on up to 64 KiB or its end; the size from which on a
+//                                  caller's reaction stays the same; the files settled by each size
 //   detector_bench speed FILE...   the time to judge a 64 KiB sample made of each file (and of
 //                                  random bytes, the most kinds of pair), against decoding the
 //                                  same bytes with ISO-8859-1 (target: 2 ms)
@@ -10,10 +13,13 @@
 //                                  misses and a table per family
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +45,68 @@
   }
 }
 
+// A file's name for a table's column of 40 characters: of a longer one, the end.
+std::string ShortName(const std::string& file) {
+  return file.size() > 40 ? "..." + file.substr(file.size() - 37) : file;
+}
+
+// What a caller does with an answer (see engine/charset_guess.h): converts with a set the detector
+// is confident of, refuses a set the program cannot convert, or keeps the byte rules' answer.
+std::string Outcome(const engine::CharsetGuess& g) {
+  if (g.kind == engine::GuessKind::kUnconvertible) {
+    return std::string("refuse ") + (g.family != nullptr ? g.family : "-");
+  }
+  if (g.kind == engine::GuessKind::kCharset && g.confidence >= engine::kConfidentFrom) {
+    return "convert " + std::to_string(g.code);
+  }
+  return "rules";
+}
+
 int Guess(int count, char** files) {
   for (int i = 0; i < count; ++i) {
     const std::vector<std::uint8_t> bytes = ReadFile(files[i]);
     const engine::CharsetGuess g = engine::GuessCharset(bytes);
     std::printf("%s\t%d\t%d\t%d\t%s\t%s\n", KindName(g.kind), g.code, g.runnerUp, g.confidence,
                 g.family != nullptr ? g.family : "-", g.language != nullptr ? g.language : "-");
+  }
+  return 0;
+}
+
+// A file is settled from the shortest sample on after which the outcome is always the one for its
+// longest sample; that says nothing of whether the outcome is right (see the corpus mode).
+int Growth(int count, char** files) {
+  constexpr std::size_t kShortestSample = 256;
+  std::printf("%-40s %7s  %-13s %4s %5s  %s\n", "file", "bytes", "kind", "code", "conf.", "outcome");
+  std::vector<std::size_t> settledSizes;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = ShortName(files[i]);
+    const std::vector<std::uint8_t> bytes = ReadFile(files[i]);
+    if (bytes.empty()) {
+      std::printf("%-40s empty or unreadable\n", name.c_str());
+      continue;
+    }
+    const std::span<const std::uint8_t> longest(bytes.data(), std::min(bytes.size(), engine::kGuessSampleBytes));
+    std::string outcome;
+    std::size_t settled = 0;
+    for (std::size_t size = std::min(kShortestSample, longest.size());; size = std::min(size * 2, longest.size())) {
+      const engine::CharsetGuess g = engine::GuessCharset(longest.first(size));
+      const std::string current = Outcome(g);
+      if (current != outcome) {
+        outcome = current;
+        settled = size;
+      }
+      std::printf("%-40s %7zu  %-13s %4d %4d%%  %s\n", name.c_str(), size, KindName(g.kind), g.code, g.confidence,
+                  current.c_str());
+      if (size == longest.size()) break;
+    }
+    std::printf("%-40s settled from %zu bytes: %s\n", name.c_str(), settled, outcome.c_str());
+    settledSizes.push_back(settled);
+  }
+  std::printf("\n%7s  %s\n", "bytes", "files settled");
+  for (std::size_t size = kShortestSample; size <= engine::kGuessSampleBytes; size *= 2) {
+    const auto within = std::count_if(settledSizes.begin(), settledSizes.end(),
+                                      [size](std::size_t settled) { return settled <= size; });
+    std::printf("%7zu  %d of %zu\n", size, static_cast<int>(within), settledSizes.size());
   }
   return 0;
 }
@@ -93,8 +155,7 @@
       engine::SingleByteToUtf16(0, sample.data(), static_cast<std::uint32_t>(sample.size()), decoded.data(), &size);
     });
     worst = std::max(worst, detector);
-    std::string name = file;
-    if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
+    const std::string name = ShortName(file);
     std::printf("%-40s %7.3f ms %11.3f ms %7.0fx  %s %d (%d%%)\n", name.c_str(), detector, yardstick,
                 detector / yardstick, KindName(guess.kind), guess.code, guess.confidence);
   }
@@ -109,7 +170,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "guess") return glyphshift::bench::Guess(argc - 2, argv + 2);
   if (mode == "speed") return glyphshift::bench::Speed(argc - 2, argv + 2);
+  if (mode == "growth") return glyphshift::bench::Growth(argc - 2, argv + 2);
   if (mode == "corpus" && argc == 3) return glyphshift::bench::ScoreCorpus(argv[2]);
-  std::fprintf(stderr, "usage: detector_bench guess FILE... | speed FILE... | corpus DIR\n");
+  std::fprintf(stderr, "usage: detector_bench guess FILE... | growth FILE... | speed FILE... | corpus DIR\n");
   return 2;
 }
